Which states a relationship track allows, which intents go with each state, which intent is the default and how an intent is explained are each decided in separate code that has to agree by hand. It already disagrees for states the track does not allow: a friendship marked as broken up defaults to an intent that is not offered for it, and a romantic context marked distant gets a specific explanation for repairing the connection. Make these rules come from one definition. The default must always be an offered intent, and a combination that is not offered must get the intent's general summary. Allowed combinations keep their order, defaults and texts.

The rules about what goes with what are spread over several functions. `states()` branches on the romantic track, `intents(track, state)` branches on track and state, `defaultIntent()` branches on them again, and `detail()` tests the same pairs a third time inside a switch over the intent. Each function encodes a part of the same matrix, and nothing but care keeps the parts aligned.

They are already out of step at one point. Take a platonic context with `brokeUp`. `intents()` finds that the state is neither `distant` nor `ruptured` and returns only `understandDynamic`. `defaultIntent()` sees a non-romantic track and a state other than `close`, so it returns `repairConnection`. The default is therefore not a member of the list it is supposed to come from, and the comment above the function admits as much.

`detail()` has a smaller inconsistency. For `repairConnection` it tests only the state, so a romantic track with `distant` gets "Identify when distance increased and which repair attempts failed or worked." The neighbouring `clarityTruth` case does test the track, so the same romantic pair falls through to `summary(intent)` there. Two intents that are equally foreign to the romantic track are thus treated differently.

Neither case should reach a user through the normal path. `reconcile()` settles the state before it asks for a default, and the setup view takes the intents for its rows from `context_.intents()`, which never contains `repairConnection` for a romantic track. The real cost is maintenance: offering one more intent means finding the right branch in `intents()`, perhaps another in `defaultIntent()`, and a third in `detail()`, and a missed one goes unnoticed.

What all these functions answer are questions about one set of triples: track, state and intent. There are 14 allowed triples, and each of them has an explanation today. So I want a flat `offers` table with one row per triple and its detail text. The allowed states of a track are the distinct states in its rows, the intents of a pair are the intents in the matching rows, and the default is the first of them. A combination is coherent exactly when a row for it exists.

I considered nesting the intents inside a row per track and state. That needs either a fixed number of slots with empty ones for `close`, which has a single intent, or some variable-length member in a constexpr table. The flat form avoids both, and it follows the style of the raw tables in the same namespace. The price is that the two `repairConnection` texts appear once for friends and once for family. I accept that, since it also lets the two tracks be worded apart later.

The smallest repair would be to make `defaultIntent()` return the first entry of `intents()` and to add a track test in `detail()`. That would remove the two known disagreements but leave the same matrix written out in several branches, so the next addition could bring back the same kind of mistake. I prefer to remove the cause.

Row order now carries meaning, so it has to reproduce the present order exactly. For the romantic track, `stillTogether` comes before `brokeUp`; for the other two it is `close`, `distant`, `ruptured`. Within a pair, the first row must be today's default: `strengthenNow`, `repairForReconnect`, `understandDynamic` or `repairConnection`. The overload of `intents()` that takes only a track collects distinct intents in row order, which still gives `strengthenNow`, `closureTruth`, `repairForReconnect` for the romantic track. The comment on the table has to say that order matters, because a reader could otherwise sort it harmlessly, as it seems.

The header promises that `intents(track, state)` is total, also for a state the track does not allow, so returning an empty list for a missing pair is out. Today a romantic track with `close` is treated like `stillTogether`, and a platonic or familial track with a romantic state is treated like `close`. In each case that is the track's first state, which is also what `reconcile()` falls back on. One helper, `allowedState()`, can therefore express the rule for both places, and the results for foreign states stay what they are.

With the new lines, the platonic `brokeUp` example goes as follows. `allowedState()` does not find `brokeUp` among the platonic states and returns `close`. `intents()` then returns `understandDynamic`, and `defaultIntent()` takes the first entry of that list, so it also returns `understandDynamic`. For the romantic `distant` pair with `repairConnection`, `findOffer()` finds no row and `detail()` returns `summary(intent)`, just as it already does for `clarityTruth`.

`isCoherent()` gets simpler without changing its answer. At present it needs two tests, because `intents()` also answers for a foreign state, and a platonic context with `brokeUp` and `understandDynamic` is turned down only by the first. An exact lookup of the triple has no such fallback, so that context has no row and is refused directly. `reconcile()` keeps its order, since the intent still has to be judged against the settled state.

A table loses one thing the switch in `detail()` gives: a compiler can warn when an enumerator has no case. I can win most of that back with a constexpr check that each value in `trackRaw`, `stateRaw` and `intentRaw` occurs in some row, enforced by `static_assert`. A state that gets a raw text but no offer then stops the build, which is stricter than the present situation, where the comment on `stateRaw` merely reminds the reader to update `states()`. The check also guarantees that `states()` is non-empty for every known track, which `allowedState()` relies on when it calls `first()`. Only a track value outside the enumeration could break that, and such a value is already an error in the caller.

Some comments become wrong and have to follow. The introduction should mention the new table, the remark on `stateRaw` should point to it, and the remark on `trackRaw` about "the three tables below" should name the raw tables, because the new one holds no stored text. The raw texts themselves stay untouched, since they are what the JSON form consists of. The detail texts are plain ASCII, so `QString::fromLatin1` converts them safely, as `rawOf()` probably already does for the raw texts.

For tests, I would loop over all tracks and states and require that `defaultIntent()` is the first entry of `intents()`, which fails today for the friendship and family tracks with either romantic state. A second loop over all triples should compare `detail()` with `summary()` wherever `isCoherent()` is false, which fails today for `repairConnection` on a romantic track with `distant` or `ruptured`. Beyond that, the 14 allowed triples deserve an explicit list with their order, so that a moved row shows up as a failure rather than as a quietly changed default.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for which states and intents go with each relationship track, the wording shown
  * for them, and the JSON form of a whole context. Four tables pair the enumerators with their raw
- * texts, and three templates serve conversion and listing for all of them. The track decides the
- * allowed states, and track and state together decide the allowed intents; the context's own
+ * texts, and three templates serve conversion and listing for all of them. A fifth table lists each
+ * allowed combination of track, state and intent; the allowed states, the allowed intents, the
+ * default intent and the explanation of an intent are all read from it. The context's own
  * methods check, repair and describe a choice by these rules. Encoding and decoding leave the
  * combination unchecked, so a decoded context needs isCoherent() or reconcile() before its choices
  * are relied on.
@@ -53,7 +54,7 @@
 }
 
 // These texts are what toJson() writes and fromJson() looks up. Changing one makes a context
-// written with the former text unreadable, and the same holds for the three tables below.
+// written with the former text unreadable, and the same holds for stateRaw, intentRaw and roleRaw.
 constexpr std::array<std::pair<RelationshipTrack, const char*>, 3> trackRaw { {
     { RelationshipTrack::romantic, "romantic" },
     { RelationshipTrack::platonic, "platonic" },
@@ -61,8 +62,8 @@
 } };
 
 // One table covers the states of all tracks: the first two belong to the romantic track and the
-// other three to the platonic and familial ones. That split is made in states(), not here, so a
-// new state has to be added in both places to be offered.
+// other three to the platonic and familial ones. That split is made in the offers table below, so a
+// new state needs a row there as well; without one the build stops.
 constexpr std::array<std::pair<RelationshipState, const char*>, 5> stateRaw { {
     { RelationshipState::stillTogether, "still_together" },
     { RelationshipState::brokeUp, "broke_up" },
@@ -94,6 +95,88 @@
     { FamilyRole::cousin, "cousin" },
 } };
 
+// One allowed combination: the intent may be chosen for this track in this state. The detail is the
+// explanation written for exactly that combination.
+struct Offer
+{
+    RelationshipTrack track;
+    RelationshipState state;
+    AnalysisIntent intent;
+    const char* detail;
+};
+
+// The only place that says which states and intents go together. The order of the rows counts: a
+// track's first state is the one a foreign state falls back on, and the first intent of a track and
+// state is their default.
+constexpr std::array<Offer, 14> offers { {
+    { RelationshipTrack::romantic, RelationshipState::stillTogether, AnalysisIntent::strengthenNow,
+        "Focus on recent changes in closeness, effort, conflict, and repair." },
+    { RelationshipTrack::romantic, RelationshipState::stillTogether, AnalysisIntent::closureTruth,
+        "Identify when contact, effort, or repair began changing." },
+    { RelationshipTrack::romantic, RelationshipState::brokeUp, AnalysisIntent::repairForReconnect,
+        "Identify the conflicts and failed repairs that preceded the breakup." },
+    { RelationshipTrack::romantic, RelationshipState::brokeUp, AnalysisIntent::closureTruth,
+        "Identify the turning points and changes that preceded the breakup." },
+
+    { RelationshipTrack::platonic, RelationshipState::close, AnalysisIntent::understandDynamic,
+        "Compare effort, trust, response timing, and conflict over time." },
+    { RelationshipTrack::platonic, RelationshipState::distant, AnalysisIntent::repairConnection,
+        "Identify when distance increased and which repair attempts failed or worked." },
+    { RelationshipTrack::platonic, RelationshipState::distant, AnalysisIntent::clarityTruth,
+        "Identify when and how the friendship changed." },
+    { RelationshipTrack::platonic, RelationshipState::ruptured, AnalysisIntent::repairConnection,
+        "Identify the break, later repair attempts, and whether trust recovered." },
+    { RelationshipTrack::platonic, RelationshipState::ruptured, AnalysisIntent::clarityTruth,
+        "Identify the turning points before and after the rupture." },
+
+    { RelationshipTrack::familial, RelationshipState::close, AnalysisIntent::understandDynamic,
+        "Compare effort, response timing, conflict, and repair over time." },
+    { RelationshipTrack::familial, RelationshipState::distant, AnalysisIntent::repairConnection,
+        "Identify when distance increased and which repair attempts failed or worked." },
+    { RelationshipTrack::familial, RelationshipState::distant, AnalysisIntent::clarityTruth,
+        "Identify recurring conflicts and when the family relationship changed." },
+    { RelationshipTrack::familial, RelationshipState::ruptured, AnalysisIntent::repairConnection,
+        "Identify the break, later repair attempts, and whether trust recovered." },
+    { RelationshipTrack::familial, RelationshipState::ruptured, AnalysisIntent::clarityTruth,
+        "Identify the turning points before and after the family rupture." },
+} };
+
+// Tells whether each value of a raw table occurs in at least one offer. The member selects the
+// column of the offers that is searched.
+template <typename Enum, size_t N>
+constexpr bool allOffered(const std::array<std::pair<Enum, const char*>, N>& table, Enum Offer::*member)
+{
+    for (const auto& entry : table) {
+        bool found = false;
+        for (const Offer& offer : offers)
+            found = found || offer.*member == entry.first;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOffered(trackRaw, &Offer::track), "a relationship track has no offer");
+static_assert(allOffered(stateRaw, &Offer::state), "a relationship state has no offer");
+static_assert(allOffered(intentRaw, &Offer::intent), "an analysis intent has no offer");
+
+// Looks for the exact combination and gives null when it is not allowed.
+const Offer* findOffer(RelationshipTrack track, RelationshipState state, AnalysisIntent intent)
+{
+    for (const Offer& offer : offers) {
+        if (offer.track == track && offer.state == state && offer.intent == intent)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// Gives the state itself when the track allows it, and the track's first state otherwise.
+RelationshipState allowedState(RelationshipTrack track, RelationshipState state)
+{
+    const QList<RelationshipState> allowed = states(track);
+    return allowed.contains(state) ? state : allowed.first();
+}
+
 } // namespace
 
 // --- Tracks -------------------------------------------------------------------------------------
@@ -195,30 +278,32 @@
     return {};
 }
 
-// The list is never empty and its first entry matters: reconcile() falls back on it when the
-// current state does not fit the track. A romantic track thus falls back on stillTogether, the
-// other two on close.
+// The list is never empty and its first entry matters: allowedState() falls back on it when a
+// state does not fit the track. A romantic track thus falls back on stillTogether, the other two
+// on close.
 QList<RelationshipState> states(RelationshipTrack track)
 {
-    if (track == RelationshipTrack::romantic)
-        return { RelationshipState::stillTogether, RelationshipState::brokeUp };
-    return { RelationshipState::close, RelationshipState::distant, RelationshipState::ruptured };
-}
-
-// Assumes a state that belongs to the track and does not check it. A foreign state still gets a
-// list: romantic with close is treated like stillTogether, and platonic with brokeUp gets
-// understandDynamic. Callers that cannot be sure of the pair have to test the state against
-// states() first, as isCoherent() does.
+    QList<RelationshipState> all;
+    for (const Offer& offer : offers) {
+        // A state has one row per intent, so it can come up more than once.
+        if (offer.track == track && !all.contains(offer.state))
+            all.append(offer.state);
+    }
+    return all;
+}
+
+// A foreign state still gets a list, the one of the track's first state: romantic with close is
+// treated like stillTogether, and platonic with brokeUp like close. Callers that cannot be sure of
+// the pair have to test the state against states() first.
 QList<AnalysisIntent> intents(RelationshipTrack track, RelationshipState state)
 {
-    if (track == RelationshipTrack::romantic) {
-        if (state == RelationshipState::brokeUp)
-            return { AnalysisIntent::repairForReconnect, AnalysisIntent::closureTruth };
-        return { AnalysisIntent::strengthenNow, AnalysisIntent::closureTruth };
-    }
-    if (state == RelationshipState::distant || state == RelationshipState::ruptured)
-        return { AnalysisIntent::repairConnection, AnalysisIntent::clarityTruth };
-    return { AnalysisIntent::understandDynamic };
+    const RelationshipState listed = allowedState(track, state);
+    QList<AnalysisIntent> all;
+    for (const Offer& offer : offers) {
+        if (offer.track == track && offer.state == listed)
+            all.append(offer.intent);
+    }
+    return all;
 }
 
 // Gathers the intents of all the track's states in the order they are first met. For the romantic
@@ -226,14 +311,12 @@
 QList<AnalysisIntent> intents(RelationshipTrack track)
 {
     QList<AnalysisIntent> all;
-    for (const RelationshipState state : states(track)) {
-        for (const AnalysisIntent intent : intents(track, state)) {
-            // closureTruth is offered under both romantic states, and repairConnection and
-            // clarityTruth under both distant and ruptured; without the test they would be listed
-            // twice.
-            if (!all.contains(intent))
-                all.append(intent);
-        }
+    for (const Offer& offer : offers) {
+        // closureTruth is offered under both romantic states, and repairConnection and
+        // clarityTruth under both distant and ruptured; without the second test they would be
+        // listed twice.
+        if (offer.track == track && !all.contains(offer.intent))
+            all.append(offer.intent);
     }
     return all;
 }
@@ -387,55 +470,12 @@
     return {};
 }
 
-// Picks a text written for the exact combination and otherwise falls back on the intent's general
-// summary. Each case leaves the switch by break when no combination fits, so strengthenNow with
-// brokeUp, for example, ends at the last line with the summary.
+// Gives the text written for the exact combination. One that is not offered, strengthenNow with
+// brokeUp for example, gets the intent's general summary.
 QString detail(AnalysisIntent intent, RelationshipTrack track, RelationshipState state)
 {
-    using T = RelationshipTrack;
-    using S = RelationshipState;
-    switch (intent) {
-    case AnalysisIntent::strengthenNow:
-        if (track == T::romantic && state == S::stillTogether)
-            return QStringLiteral("Focus on recent changes in closeness, effort, conflict, and repair.");
-        break;
-    case AnalysisIntent::repairForReconnect:
-        if (track == T::romantic && state == S::brokeUp)
-            return QStringLiteral("Identify the conflicts and failed repairs that preceded the breakup.");
-        break;
-    // The one intent that intents() offers in both romantic states, hence a text for each of them.
-    case AnalysisIntent::closureTruth:
-        if (track == T::romantic && state == S::stillTogether)
-            return QStringLiteral("Identify when contact, effort, or repair began changing.");
-        if (track == T::romantic && state == S::brokeUp)
-            return QStringLiteral("Identify the turning points and changes that preceded the breakup.");
-        break;
-    case AnalysisIntent::understandDynamic:
-        if (track == T::platonic && state == S::close)
-            return QStringLiteral("Compare effort, trust, response timing, and conflict over time.");
-        if (track == T::familial && state == S::close)
-            return QStringLiteral("Compare effort, response timing, conflict, and repair over time.");
-        break;
-    case AnalysisIntent::repairConnection:
-        // The track is not tested, because intents() offers this intent to friends and family
-        // alike and the text suits both.
-        if (state == S::distant)
-            return QStringLiteral("Identify when distance increased and which repair attempts failed or worked.");
-        if (state == S::ruptured)
-            return QStringLiteral("Identify the break, later repair attempts, and whether trust recovered.");
-        break;
-    case AnalysisIntent::clarityTruth:
-        if (track == T::platonic && state == S::distant)
-            return QStringLiteral("Identify when and how the friendship changed.");
-        if (track == T::platonic && state == S::ruptured)
-            return QStringLiteral("Identify the turning points before and after the rupture.");
-        if (track == T::familial && state == S::distant)
-            return QStringLiteral("Identify recurring conflicts and when the family relationship changed.");
-        if (track == T::familial && state == S::ruptured)
-            return QStringLiteral("Identify the turning points before and after the family rupture.");
-        break;
-    }
-    return summary(intent);
+    const Offer* offer = findOffer(track, state, intent);
+    return offer ? QString::fromLatin1(offer->detail) : summary(intent);
 }
 
 // --- Family roles -------------------------------------------------------------------------------
@@ -498,22 +538,18 @@
     return qv::intents(track, state);
 }
 
-// Gives the first entry of intents() for a state that fits the track. It relies on that fit: a
-// friendship with brokeUp would get repairConnection, which intents() does not offer for that
-// pair. reconcile() therefore settles the state before calling it.
+// Gives the first entry of intents(), also for a state that does not fit the track: a friendship
+// with brokeUp gets understandDynamic, the one intent that intents() lists for that pair.
 AnalysisIntent RelationshipContext::defaultIntent() const
 {
-    if (track == RelationshipTrack::romantic)
-        return state == RelationshipState::brokeUp ? AnalysisIntent::repairForReconnect : AnalysisIntent::strengthenNow;
-    return state == RelationshipState::close ? AnalysisIntent::understandDynamic : AnalysisIntent::repairConnection;
+    return intents().constFirst();
 }
 
 bool RelationshipContext::isCoherent() const
 {
-    // Both tests are needed, as intents() also answers for a foreign state. A platonic context
-    // with brokeUp and understandDynamic passes the second test and is turned down only by the
-    // first.
-    return states(track).contains(state) && intents().contains(intent);
+    // Asks for the exact combination, because intents() also answers for a foreign state: it lists
+    // understandDynamic for a platonic context with brokeUp, which is not coherent.
+    return findOffer(track, state, intent) != nullptr;
 }
 
 // Makes the context coherent while keeping what already fits; the track itself is never changed.
@@ -522,9 +558,7 @@
 // state and gets repairConnection.
 void RelationshipContext::reconcile()
 {
-    const QList<RelationshipState> allowed = states(track);
-    if (!allowed.contains(state))
-        state = allowed.first();
+    state = allowedState(track, state);
     // Must come after the state is settled, because both the allowed intents and the default are
     // worked out from it. In the other order an intent could be approved for a state that is then
     // replaced.
